On a 16- or 24-bit screen, a present that composes band by band still converts its rectangles in a second pass over the display, after the last band is done. By then the rows have probably left the cache that banding is meant to exploit. The conversion itself stores every pixel one byte at a time. Each band should be converted as soon as it is composed, and long runs should be converted several pixels at once. The supported screen depths, now tested separately in several functions, should be described in one place. Every byte handed to the presenter must stay the same.

ComposeBands walks the display from top to bottom in bands of about 512 KB. In each band it restores the dirty rectangles from the background and then draws the deferred items over them, so that a band's rows stay in the core's own cache while it works on them. That is sound for a 32-bit screen, because the display buffer itself is what goes to the presenter.

At 16 or 24 bits there is one more step, and it sits in the wrong place. EndPresent calls ComposeBands, lets it finish the whole picture, and only then runs Convert over every rectangle in cover_. The first band's rows are therefore read again after all the other bands have been written. On a 1920 x 1080 view a band is 68 rows, so a full present has 16 bands and the display holds 8,294,400 bytes. The second pass probably reads most of that from memory again.

The converters are also slower than they need to be. ConvertToDepth16 stores two separate bytes per pixel and ConvertToDepth24 stores three. A compiler may merge some of this, but out is a uint8_t pointer that may alias the source pixels, so I would rather not depend on it.

The third problem is what makes the first two awkward to fix cleanly. The knowledge of which depths exist is scattered: SetSize tests for 16 or 24 and then for 32, Convert branches on 16 inside its row loop, EndPresent lists all three values, and Picture decides the depth again for every pixel. Any change to how a depth is handled has to be made consistently in all of them.

I start with a small table, ScreenDepth, with one entry for each of 16, 24 and 32 bits. An entry holds the bytes per pixel, a narrow function from display pixels to screen bytes, and a widen function back to 0xFFRRGGBB. At 32 bits narrow is null, which means that the display is handed over as it is. FindScreenDepth returns null for any other depth, and that is the condition under which EndPresent already returns false.

For the 16-bit case I compute two pixels in one uint64_t. Each pixel has its own 32-bit lane, and the masks after each shift discard whatever crosses from one lane into the other. Folding the upper lane down by 16 bits leaves two finished 16-bit values in a uint32_t, and two such pairs make one eight-byte store. For 24 bits, four pixels fit exactly into three 32-bit words, so a store covers 12 bytes and never writes past the pixels it converts.

Two pixels make the arithmetic concrete. For 0xff336699 the present code gives 0x3333 at 16 bits, which is bytes 33 33, and for 0xffff0000 it gives 0xf800, which is bytes 00 f8. PackDepth16 of that pair returns 0xf8003333, whose little-endian bytes are 33 33 00 f8, the same sequence. At 24 bits the present loop writes 99 66 33 00 00 ff for them. If the next two pixels are 0xff00ff00 and 0xff0000ff, the packed words are 0x00336699, 0xff00ff00 and 0x0000ff00, which begin with those same six bytes and continue with 00 ff 00 ff 00 00, as the byte loop does.

Storing whole words gives that order only on a little-endian machine, whereas the byte loops work on any. I therefore guard the packed loops with std::endian from <bit> and keep the byte loops for what remains. The same loops handle the last one to three pixels of a run and every run shorter than four. I considered SSE2 or AVX2 code like the blitter's, but that would bring in processor-level selection for a step that plain integer words already improve, so I prefer the portable form.

For the band order, ComposeBands needs to visit the same clipped rectangles twice: once to restore them and once, after the items are drawn, to convert them. I put that walk into a local lambda, overBand, so that the two visits cannot disagree about the clipping. It returns whether the band met any rectangle, which keeps the present skip of bands that no rectangle reaches. The conversion at the end of a band runs only when device_ exists. A 32-bit screen therefore pays nothing, and an unsupported depth, for which SetSize allocates no device buffer, still converts nothing.

Converting early is safe because the bands do not overlap in rows, and nothing touches a band again once its items are drawn. The rectangles may overlap each other, so a pixel can be converted twice within a band. Both conversions happen after the drawing is complete and produce the same bytes, just as overlapping rectangles in cover_ do today.

EndPresent then has to know which way the picture was composed, because it must not convert a banded present again and must still convert the others. It works out banded from target_ and banding_ before target_ is cleared. A present that goes through the work buffer still copies its rectangles to the display first and converts them afterwards, and a small clipped present is converted there as well. When EndPresent runs with target_ already null, it also takes the ordinary conversion path, as it does now.

Convert gains one more simplification. Rows as wide as the buffer follow one another without a gap in both the display and the device buffer, so a full-width rectangle becomes a single run instead of one call per row. For a 1920 x 68 piece that is one run of 130,560 pixels. Narrower rectangles keep one run per row, because the pixels between those runs must not change.

Picture picks the widen function once and passes it the whole buffer. The 16-bit channels keep their present widening, with red and blue shifted left by 3 and green by 2, so 0x3333 still reads back as 0xff306498. An empty picture and a buffer with too few bytes both still give an empty vector, and WritePng depends on that.

The tests should compare the converters with a simple per-pixel reference for counts from 0 to about 9, so that the packed loop and every length of remainder are covered, with guard bytes after the output. A painter test should compose a large clipped present at 16 and 24 bits, with overlapping rectangles that cross band borders, and compare the presenter's bits with a conversion of Display(). The same scene with SetClipToDirty(false) should give identical bits, and a presenter with another depth should still make EndPresent return false.

@@ -1,6 +1,7 @@
 #include "engine/painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/png_file.h"
@@ -8,8 +9,34 @@
 
 // ---- Screen depths ---------------------------------------------------------
 
+namespace {
+
+// The converters store several pixels as whole words, whose bytes come out in
+// the screen's order on a little-endian machine; any other machine stores
+// every pixel byte by byte.
+constexpr bool kPackWords = std::endian::native == std::endian::little;
+
+// Two pixels at once to 16 bits each, the first in the low half. Each pixel
+// has a 32-bit lane of its own; the masks drop what a shift moves across.
+inline uint32_t PackDepth16(uint32_t first, uint32_t second) {
+  const uint64_t p = first | uint64_t{second} << 32;
+  const uint64_t v = ((p >> 8) & 0x0000f8000000f800u) | ((p >> 5) & 0x000007e0000007e0u) |
+                     ((p >> 3) & 0x0000001f0000001fu);
+  return static_cast<uint32_t>(v | v >> 16);
+}
+
+}  // namespace
+
 void ConvertToDepth16(const uint32_t* pixels, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  if constexpr (kPackWords) {
+    for (; i + 4 <= count; i += 4) {
+      const uint64_t v = PackDepth16(pixels[i], pixels[i + 1]) |
+                         uint64_t{PackDepth16(pixels[i + 2], pixels[i + 3])} << 32;
+      std::memcpy(out + 2 * i, &v, sizeof(v));
+    }
+  }
+  for (; i < count; ++i) {
     const uint16_t v = PixelToDepth16(pixels[i]);
     out[2 * i] = static_cast<uint8_t>(v);
     out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
@@ -17,13 +44,71 @@
 }
 
 void ConvertToDepth24(const uint32_t* pixels, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  if constexpr (kPackWords) {
+    // Four pixels fill three words.
+    for (; i + 4 <= count; i += 4) {
+      const uint32_t p0 = pixels[i], p1 = pixels[i + 1], p2 = pixels[i + 2], p3 = pixels[i + 3];
+      const uint32_t words[3] = {(p0 & 0xffffff) | p1 << 24, ((p1 >> 8) & 0xffff) | p2 << 16,
+                                 ((p2 >> 16) & 0xff) | p3 << 8};
+      std::memcpy(out + 3 * i, words, sizeof(words));
+    }
+  }
+  for (; i < count; ++i) {
     const uint32_t p = pixels[i];
     out[3 * i] = static_cast<uint8_t>(p);
     out[3 * i + 1] = static_cast<uint8_t>(p >> 8);
     out[3 * i + 2] = static_cast<uint8_t>(p >> 16);
   }
 }
+
+namespace {
+
+// Back from the screen's bytes to 0xFFRRGGBB, as the screen shows them.
+void WidenDepth16(const uint8_t* in, size_t count, uint32_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = in[2 * i] | uint32_t{in[2 * i + 1]} << 8;
+    const uint32_t r = (v >> 11) << 3, g = ((v >> 5) & 0x3f) << 2, b = (v & 0x1f) << 3;
+    out[i] = 0xff000000u | r << 16 | g << 8 | b;
+  }
+}
+
+void WidenDepth24(const uint8_t* in, size_t count, uint32_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t b = in[3 * i], g = in[3 * i + 1], r = in[3 * i + 2];
+    out[i] = 0xff000000u | r << 16 | g << 8 | b;
+  }
+}
+
+void WidenDepth32(const uint8_t* in, size_t count, uint32_t* out) {
+  std::memcpy(out, in, count * 4);
+  for (size_t i = 0; i < count; ++i) out[i] |= 0xff000000u;
+}
+
+// All that the painter and the headless presenter know of a screen depth.
+struct ScreenDepth {
+  int bits;
+  size_t bytes;  // of one pixel
+  // Display pixels to the screen's; null when the display is shown as it is.
+  void (*narrow)(const uint32_t* pixels, size_t count, uint8_t* out);
+  void (*widen)(const uint8_t* in, size_t count, uint32_t* out);
+};
+
+constexpr ScreenDepth kScreenDepths[] = {
+    {16, 2, ConvertToDepth16, WidenDepth16},
+    {24, 3, ConvertToDepth24, WidenDepth24},
+    {32, 4, nullptr, WidenDepth32},
+};
+
+// Null for a depth that cannot be shown.
+const ScreenDepth* FindScreenDepth(int bits) {
+  for (const ScreenDepth& d : kScreenDepths) {
+    if (d.bits == bits) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Frame-rate meter ------------------------------------------------------
 
@@ -60,23 +145,10 @@
 
 std::vector<uint32_t> HeadlessPresenter::Picture() const {
   const size_t n = static_cast<size_t>(width_) * height_;
+  const ScreenDepth* depth = FindScreenDepth(depth_);
+  if (!depth || n == 0 || bits_.size() < n * depth->bytes) return {};
   std::vector<uint32_t> out(n);
-  if (bits_.size() < n * static_cast<size_t>(depth_ / 8)) return {};
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t r, g, b;
-    if (depth_ == 32) {
-      std::memcpy(&b, &bits_[4 * i], 4);
-      out[i] = b | 0xff000000u;
-      continue;
-    }
-    if (depth_ == 24) {
-      b = bits_[3 * i], g = bits_[3 * i + 1], r = bits_[3 * i + 2];
-    } else {
-      const uint32_t v = bits_[2 * i] | uint32_t{bits_[2 * i + 1]} << 8;
-      r = (v >> 11) << 3, g = ((v >> 5) & 0x3f) << 2, b = (v & 0x1f) << 3;
-    }
-    out[i] = 0xff000000u | r << 16 | g << 8 | b;
-  }
+  depth->widen(bits_.data(), n, out.data());
   return out;
 }
 
@@ -197,12 +269,11 @@
   target_ = nullptr;
   deviceDepth_ = Depth();
   device_.reset();
-  if (deviceDepth_ == 16 || deviceDepth_ == 24) {
-    device_ = std::make_unique<uint8_t[]>(n * static_cast<size_t>(deviceDepth_ / 8));
-  }
+  const ScreenDepth* depth = FindScreenDepth(deviceDepth_);
+  if (depth && depth->narrow) device_ = std::make_unique<uint8_t[]>(n * depth->bytes);
   // The presenter may still hold the old buffer: it gets the new one at once.
-  if (presenter_ && (deviceDepth_ == 32 || device_)) {
-    presenter_->SetBits(deviceDepth_ == 32 ? reinterpret_cast<const uint8_t*>(display_.get()) : device_.get(),
+  if (presenter_ && depth) {
+    presenter_->SetBits(depth->narrow ? device_.get() : reinterpret_cast<const uint8_t*>(display_.get()),
                         width_, height_);
   }
 }
@@ -436,19 +507,24 @@
 
 void Painter::ComposeBands() {
   // Bands of about 512 KB of the display: a band's restored rows and the
-  // items over them stay in the core's own cache.
+  // items over them stay in the core's own cache, and so they are when the
+  // finished band is converted to the screen's depth.
   const int32_t rows =
       static_cast<int32_t>(std::max<int64_t>(16, kBandBytes / (int64_t{std::max(width_, 1)} * 4)));
   for (int32_t y0 = 0; y0 < height_; y0 += rows) {
     const int32_t y1 = std::min(height_, y0 + rows);
-    bool any = false;
-    for (auto it = FirstReaching(y0); it != lookup_.end() && it->top < y1; ++it) {
-      const BlitRect c{it->left, std::max(it->top, y0), it->right, std::min(it->bottom, y1)};
-      if (c.Empty()) continue;
-      CopyRect(background_.get(), display_.get(), c);
-      any = true;
-    }
-    if (!any) continue;
+    // Visits the rectangles' parts inside the band; false when it has none.
+    const auto overBand = [&](auto&& visit) {
+      bool any = false;
+      for (auto it = FirstReaching(y0); it != lookup_.end() && it->top < y1; ++it) {
+        const BlitRect c{it->left, std::max(it->top, y0), it->right, std::min(it->bottom, y1)};
+        if (c.Empty()) continue;
+        visit(c);
+        any = true;
+      }
+      return any;
+    };
+    if (!overBand([&](const BlitRect& c) { CopyRect(background_.get(), display_.get(), c); })) continue;
     for (Deferred& d : deferred_) {
       if (d.top >= y1 || d.bottom <= y0) continue;
       bandPieces_.clear();
@@ -460,41 +536,51 @@
       if (bandPieces_.empty()) continue;
       DrawBlitPlan(d.plan, bandPieces_.data(), bandPieces_.size());
     }
+    // No later band touches these rows: they are final.
+    if (device_) overBand([&](const BlitRect& c) { Convert(c); });
   }
   deferred_.clear();
   deferredPieces_.clear();
 }
 
 bool Painter::Convert(const BlitRect& r) {
-  if (deviceDepth_ == 32) return true;
+  const ScreenDepth* depth = FindScreenDepth(deviceDepth_);
+  if (!depth) return false;
+  if (!depth->narrow) return true;  // the display itself is shown
   if (!device_) return false;
-  const size_t bpp = static_cast<size_t>(deviceDepth_ / 8);
-  for (int y = r.top; y < r.bottom; ++y) {
-    const size_t at = static_cast<size_t>(y) * width_ + r.left;
-    const size_t n = static_cast<size_t>(r.right - r.left);
-    if (deviceDepth_ == 16) {
-      ConvertToDepth16(display_.get() + at, n, device_.get() + at * bpp);
-    } else {
-      ConvertToDepth24(display_.get() + at, n, device_.get() + at * bpp);
-    }
+  size_t run = static_cast<size_t>(r.right - r.left);
+  int rows = r.bottom - r.top;
+  // Rows as wide as the buffer lie end to end: one run holds them all.
+  if (r.left == 0 && r.right == width_ && rows > 0) {
+    run *= static_cast<size_t>(rows);
+    rows = 1;
+  }
+  size_t at = static_cast<size_t>(r.top) * width_ + r.left;
+  for (int i = 0; i < rows; ++i, at += static_cast<size_t>(width_)) {
+    depth->narrow(display_.get() + at, run, device_.get() + at * depth->bytes);
   }
   return true;
 }
 
 bool Painter::EndPresent() {
   if (!display_) return true;  // not sized yet: nothing was composed
-  bool ok = deviceDepth_ == 16 || deviceDepth_ == 24 || deviceDepth_ == 32;
+  const ScreenDepth* depth = FindScreenDepth(deviceDepth_);
+  bool ok = depth != nullptr;
+  const bool banded = target_ && banding_;  // only a clipped present is
   if (target_ == work_.get()) {
     for (const BlitRect& r : cover_) CopyRect(work_.get(), display_.get(), r);
-  } else if (target_ && banding_) {
+  } else if (banded) {
     ComposeBands();
   }
   target_ = nullptr;
-  // The device copy changes only where the display did.
-  for (const BlitRect& r : cover_) ok = ok && Convert(r);
+  // The device copy changes only where the display did. A present composed
+  // in bands has converted each of them already.
+  if (!banded) {
+    for (const BlitRect& r : cover_) ok = ok && Convert(r);
+  }
   if (ok && presenter_) {
-    const uint8_t* bits = deviceDepth_ == 32 ? reinterpret_cast<const uint8_t*>(display_.get())
-                                             : device_.get();
+    const uint8_t* bits = depth->narrow ? device_.get()
+                                        : reinterpret_cast<const uint8_t*>(display_.get());
     presenter_->SetBits(bits, width_, height_);
   }
   if (presenter_) {
